FactorRoom::now() reports what the whole machine can give as free memory. When the process runs in a control group with a memory limit, as in a container or a batch job, that figure can be far above what the process may really use. A factor is then planned for memory that is not there, and the kernel kills the process instead of our telling the user what is missing. The free memory should also respect the limits of the process's control groups (version 2), including those of enclosing groups. Where no such limit is set, the figure should stay as it is.

FactorRoom::now() fills its memory figure with free_memory(), which looks up MemAvailable in /proc/meminfo and falls back to the unused pages from sysconf. Both figures normally describe the whole machine. Neither takes account of a limit that a control group sets on this process, so inside a container the result is the free memory of the host.

This matters because goes_to_file uses the room to choose between memory and a file, and to throw std::runtime_error with all figures when neither can hold the factor. If the memory figure is too large, a factor that fits in neither place can pass that check. The process then grows until the kernel kills it, and the user never gets the message that exists for this situation.

The right place for the correction is FactorRoom::now(), because that is where the state of the machine is measured. goes_to_file takes its room as an argument, and its tests pass figures by hand, so its rule should not learn about control groups. I could instead lower the threshold above which a factor goes to a file, but that would change the choice for everyone and would still report a wrong amount of free memory. So now() should take the smaller of free_memory() and whatever the control groups leave.

For one group, the remaining memory is memory.max minus memory.current, but that difference alone is too strict. memory.current also counts cached file pages, which the kernel can reclaim, and MemAvailable already treats most of such pages as available. I therefore add back active_file and inactive_file from memory.stat. Pages of a tmpfs are not on those two lists, which is right, because they cannot simply be dropped. The three files are not read at the same instant, so I clamp the result between zero and the limit.

A limit can sit on any enclosing group, so looking only at the process's own group is not enough. The line that begins with "0::" in /proc/self/cgroup gives the path of that group. I walk from there up to /sys/fs/cgroup and keep the smallest remainder. The walk has to include the mount point itself, because in a container the limit is often found exactly there. The path may also name a folder that does not exist inside the container. Its files then fail to open, that level counts as unlimited, and the walk goes on upwards. Making the path relative ensures that parent_path() ends at an empty path, so the loop terminates.

Take a host with 100 GiB available and a group with a memory.max of 8 GiB, a memory.current of 3 GiB and 1 GiB of cached file pages. At present now() reports 100 GiB. With the change the group leaves 8 - 3 + 1 = 6 GiB, and now() reports 6 GiB. If memory.max holds the word "max" instead, reading a double from it fails, the group counts as infinite, and the minimum is still 100 GiB. The same happens on a system without these files.

memory.stat has the same layout as /proc/meminfo, a name and a number on each line, so the loop in free_memory() can serve both. I move it into a helper that returns a std::optional<double>, and free_memory() keeps the factor of 1024 and the sysconf fallback. A MemAvailable of 1048576 kB still gives 1073741824 bytes. The minimum and the clamp need <algorithm>, and I include <optional> directly because the helper returns one.

The visible effect is confined to limited groups: a large factor may be refused there with a message, or handled differently because less memory counts as free. An automated test is awkward, since the paths are fixed and the limit belongs to the environment. What should be pinned down is that now().memory does not exceed memory.max when the test process runs in a group with a limit, and that it still follows MemAvailable when there is none. The existing checks of goes_to_file pass their own room, so this does not affect them.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,26 +28,63 @@
 
 // ---- Room ---------------------------------------------------------------------------------------------------------------
 
+// The number behind a name in a table of the kernel, which has one name to a line.
+static std::optional<double> number_of(const std::string& wanted, const fs::path& file)
+{
+    std::ifstream table(file);
+    std::string name;
+    double number = 0.0;
+    while (table >> name >> number)
+    {
+        if (name == wanted)
+            return number;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return {};
+}
+
 // What the kernel can give without swapping; without its word, what is unused.
 static double free_memory()
 {
-    std::ifstream table("/proc/meminfo");
-    std::string name;
-    double kibibytes = 0.0;
-    while (table >> name >> kibibytes)
-    {
-        if (name == "MemAvailable:")
-            return 1024.0 * kibibytes;
-        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    if (const std::optional<double> kibibytes = number_of("MemAvailable:", "/proc/meminfo"))
+        return 1024.0 * *kibibytes;
     return double(sysconf(_SC_AVPHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
+}
+
+// What a control group leaves to its processes; infinite without a limit, where the file says "max" or is missing.
+static double left_in(const fs::path& group)
+{
+    double most = 0.0, used = 0.0;
+    std::ifstream limit(group / "memory.max"), current(group / "memory.current");
+    if (!(limit >> most) || !(current >> used))
+        return std::numeric_limits<double>::infinity();
+    const fs::path table = group / "memory.stat";
+    const double cached = // of files: it gives way
+        number_of("active_file", table).value_or(0.0) + number_of("inactive_file", table).value_or(0.0);
+    return std::clamp(most - used + cached, 0.0, most);
+}
+
+// The least that the control groups (version 2) around this process leave: its own and all that hold it.
+static double left_by_groups()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    fs::path group;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::"))
+            group = fs::path(line.substr(3)).relative_path();
+    const fs::path root = "/sys/fs/cgroup";
+    double least = left_in(root); // in a container, often the only one to be seen
+    for (; !group.empty(); group = group.parent_path())
+        least = std::min(least, left_in(root / group));
+    return least;
 }
 
 FactorRoom FactorRoom::now()
 {
     std::error_code none;
     const fs::space_info disk = fs::space(temporary_folder(), none);
-    return {free_memory(), none ? 0.0 : double(disk.available)};
+    return {std::min(free_memory(), left_by_groups()), none ? 0.0 : double(disk.available)};
 }
 
 static std::string gibibytes(double bytes)
